The round trip test for saved definitions fills the graph and the table to nine variables each, but every row it builds is shown in one place, either the graph or the table. A variable shown in both is never saved and reopened, so a mix-up between the two settings of such a row could go unnoticed. Please have the same round trip also cover a definition where some rows are shown in both places and one where every row is. Both totals should still reach nine, and today's eighteen-row case must stay.

The loop adds eighteen rows and ticks chkShowIn[2] for i < 9 and chkShowIn[3] for i >= 9. These two conditions are exact opposites, so each row carries one flag and lacks the other. The totals reach nine and nine, which is what the test wants for the limits, but the combination of flags in a single row is always the same kind: one on, one off.

That leaves a gap in what the round trip can prove. Suppose the table flag were stored or read back as the negation of the graph flag. All eighteen rows would still come back exactly as built, because the negation happens to be right for each of them, and both totals would still read 9. A row with both flags set is an ordinary thing for a user to make, since the two boxes are ticked separately, and the store's definition rows have separate ShowInGraph and ShowInTable fields. So this is a case the test should exercise.

I want to keep the whole sequence of filling, refusal, two saves and reopening, and only vary how the flags fall on the rows. A second test function would have to repeat the setup, both windows and the comparisons for the sake of one different condition. A _data function fits better: QTest runs the same body for each data row and names the data row in a failure. ProgramState and the temporary registry are local to the body, so each run starts on its own demo database and the fixed definition name cannot collide with the one from the run before.

One column is enough. The graph always takes the first nine rows and the table always takes the last nine, so the number of rows decides the overlap, and firstTableRow is rows - 9. With a separate column for the table's first row, a careless data row could miss the nine-and-nine totals that the later checks expect. Deriving the value makes both totals nine for any count from 9 to 18. I choose 18 for no overlap, 13 for a partial one and 9 for a complete one.

Take the row with i = 6. At present it is ticked for the graph and not for the table. With rows at 18, firstTableRow is 9 and the result is the same. With rows at 13, firstTableRow is 4, so rows 0 to 3 are in the graph only, rows 4 to 8 are in both, and rows 9 to 12 are in the table only; row 6 now has both flags. With rows at 9, firstTableRow is 0 and all nine rows have both. The negation fault described above would then lose the table flag on five rows in the second case and on all nine in the third, and the comparison would fail.

The modulo on the variable list needs a second look, because its comment speaks of rows 9 to 17. With nine variables, row i from 9 on repeats the variable of row i - 9. Since i is below rows, i - 9 is below firstTableRow, so the earlier row is in the graph only while the repeat is in the table only. The existing remark about different places therefore holds for the shorter definitions too, and I only have to word it without the fixed range.

The refused extra add should behave alike in every case. The total for the graph is nine, the graph box is ticked before the click, and the last row added always has the table box ticked, so the state matches the one that already gives text 4078 with ": 9". What changes there is the row count that must stay put: Rows is two more than the number of variables, so it is 20, 15 or 11, and I write it as rows + 2 both before and after the refusal.

After reopening, the size check and the row-by-row loop have to follow the same count instead of 18. The cell comparison and the two totals then pin the new combinations without further assertions. The comments that mention eighteen rows or 20 as the only outcome need rewording, as does the description at the top, so that they are true of all three cases. The eighteen-row case keeps its flags, counts and checks as they are today.

@@ -1,6 +1,7 @@
 /*
  * Fills a new definition on the second tab up to its limits, saves it twice, then checks that a
- * second window opens the same rows under the ID of the last save.
+ * second window opens the same rows under the ID of the last save. This runs for definitions whose
+ * rows are shown in one place each, partly in both the graph and the table, and all in both.
  */
 #include "SuiteWindow.h"
 
@@ -27,8 +28,22 @@
     // components.
     void cleanup() { ForgetSuiteComponents(); }
 
+    // The first nine rows are in the graph and the last nine in the table, so the number of rows
+    // decides how many are in both while each total is always nine.
+    void nineAndNineVariablesComeBackCellByCell_data()
+    {
+        QTest::addColumn<int>("rows");
+
+        QTest::newRow("each row in one place") << 18;
+        // Rows 4 to 8 are in both, the others in one place.
+        QTest::newRow("some rows in both places") << 13;
+        QTest::newRow("each row in both places") << 9;
+    }
+
     void nineAndNineVariablesComeBackCellByCell()
     {
+        QFETCH(int, rows);
+
         ProgramState state;
         ScopedRegistryFile registry;
         registry.useDemoDatabase();
@@ -45,28 +60,30 @@
             ReportTabsPanel& tabs = *window->ReportTabs();
             clickTab(tabs, 1);
             click(tabs.cmdNew);
-            // Rows counts two beyond the variables: 2 for a new definition, 20 after eighteen
-            // adds, while gridCells yields only the 18 variable rows.
+            // Rows counts two beyond the variables: 2 for a new definition, rows + 2 after the
+            // adds below, while gridCells yields only the variable rows.
             QCOMPARE(tabs.msfgVariable[1]->Rows(), 2);
 
-            // Eighteen rows, the gas exchange catalogue's variables and tables
-            // in turn: the first nine in the graph, the last nine in the table.
+            // The gas exchange catalogue's variables and tables in turn: the
+            // first nine rows in the graph, the last nine in the table.
             const int variables = tabs.cboVariable[1]->count();
             QVERIFY(variables >= 9);
-            for (int i = 0; i < 18; ++i)
+            const int firstTableRow = rows - 9;
+            for (int i = 0; i < rows; ++i)
             {
-                // The modulo wraps both lists. With nine variables, rows 0 to 8 and 9 to 17 take
-                // the same variables, but they are shown in different places.
+                // The modulo wraps both lists. With nine variables, a row from 9 on takes the same
+                // variable as the row nine before it, but that one is only in the graph and the
+                // repeat only in the table.
                 ComboList::SetListIndex(tabs.cboTable[1], i % tabs.cboTable[1]->count());
                 ComboList::SetListIndex(tabs.cboVariable[1], i % variables);
-                // Rows 0 to 8 are ticked only for the graph and rows 9 to 17 only for the table,
-                // so each total reaches nine.
+                // Rows from firstTableRow to 8, if there are any, are ticked for both. Each total
+                // reaches nine.
                 tick(tabs.chkShowIn[2], i < 9);
-                tick(tabs.chkShowIn[3], i >= 9);
+                tick(tabs.chkShowIn[3], i >= firstTableRow);
                 click(tabs.cmdVarAdd[1]);
             }
             QCOMPARE(boxes.count(), 0);
-            QCOMPARE(tabs.msfgVariable[1]->Rows(), 20);
+            QCOMPARE(tabs.msfgVariable[1]->Rows(), rows + 2);
             QCOMPARE(tabs.lblTotalFor[2]->text(), QStringLiteral("9"));
             QCOMPARE(tabs.lblTotalFor[3]->text(), QStringLiteral("9"));
 
@@ -77,7 +94,7 @@
             QCOMPARE(boxes.last().text, GetResourceText(4078) + QStringLiteral(": 9"));
             QCOMPARE(boxes.last().style, 48);
             QCOMPARE(boxes.last().title, GetResourceText(4052));
-            QCOMPARE(tabs.msfgVariable[1]->Rows(), 20);
+            QCOMPARE(tabs.msfgVariable[1]->Rows(), rows + 2);
             // Later counts then measure only the saves.
             boxes.clear();
 
@@ -110,9 +127,9 @@
         QCOMPARE(ComboList::ItemData(tabs.cboReports[1], tabs.cboReports[1]->currentIndex()), savedId);
         QCOMPARE(boxes.count(), 0);
         const Cells opened = gridCells(*tabs.msfgVariable[1]);
-        QCOMPARE(opened.size(), 18);
+        QCOMPARE(opened.size(), rows);
         // Compared row by row so that a failure names the first row that differs.
-        for (int r = 0; r < 18; ++r)
+        for (int r = 0; r < rows; ++r)
             QCOMPARE(opened.at(r), built.at(r));
         QCOMPARE(tabs.lblTotalFor[2]->text(), QStringLiteral("9"));
         QCOMPARE(tabs.lblTotalFor[3]->text(), QStringLiteral("9"));
